The panel tests barely cover what happens when the board changes while the monitor is running. Only a temperature reading is followed through a monitoring pass. Items that are not monitored go through a pass with unchanged readings, and just two value fields are checked afterwards. In the user view, Reset is tested only for an item that becomes monitored, not for one that stops being monitored. Please extend the tests so that a voltage, a fan and the reverse setup change are covered too, and so that fields showing "Disable" are proven to stay that way when readings move.

The panel has two kinds of change to follow at run time: readings, which a monitoring pass picks up, and an item's setup, which Reset re-reads. The present tests touch both, but each from one side only. ValuesFollowTheBoardEverySecondAndTheWatchdogCountsDown moves item 8 to 51 and expects field 1049 to show "51". No voltage or fan reading moves in that test, so a pass that refreshes temperatures and forgets the other quantities still satisfies it.

The test for items that are not monitored has a similar gap. Its comment says that a disabled item is never read again, yet the readings of items 2, 6 and 9 do not move between opening the window and running the pass. Afterwards only 1017 and 1037 are compared with "Disable". The temperature's value field 1053 is not looked at again after the pass, and neither are the status and limit fields. I want the readings to move first, and then all ten fields from the first loop to be checked again, for both their text and their disabled state.

For the readings that must be followed, I start item 2 at 12000 mV and item 6 at 4500 rpm, then move them to 12200 mV and 4800 rpm on the running board. I choose explicit starting values so that the test does not rest on whatever the default board holds. The new readings are small steps away from the old ones, because a breach of a limit would bring in error handling that this test is not about. I infer that 12200 mV lies within the default voltage limits, as it is under two percent above nominal. The faster fan is the safe direction, since a fan's limit is its lowest allowed speed.

The expected texts cannot simply be literals for these two items. The board keeps raw counts, and fromUnits picks the count that reads closest to the requested value, so 12200 mV may read back slightly differently. I therefore convert the count back, through volts for the voltage and through toUnits and std::to_string for the fan. The temperature keeps its literal "51". As an example, take a pass that leaves 1017 at its 12 V text: today the test passes because 1017 is not compared at all, while with the new expectation it fails on that field.

The setup change is covered only from not monitored to monitored: item 0 starts with "Disable" in 1078, and after Reset it shows "No Error". The opposite direction matters at least as much, because an item that somebody switches off must not go on looking healthy. The new user-view test starts with "No Error" in 1078 and an enabled label 1069, sets monitored to false for v3_3, and resets. It then expects "Disable" in 1078, with both 1078 and 1069 disabled. It also checks that 1080 still says "No Error" and that the label 1067 is still enabled, so a Reset that disables too much is caught as well.

Both setup tests need the same sequence: answer the "Reset Message" box, enable the button, show the window and click IDC_RESET. Copying these steps would be the shorter route, but the order matters, since the action on the box has to be arranged before the click that opens it. I move the sequence into the UserPanel fixture as resetMonitor and keep the remark about the shown window beside the call it explains. The existing test keeps its two final expectations.

I leave the administrator view out of the Reset case. Its items also have value and limit fields, and whether Reset rewrites the limits at once or only the setup would have to be checked first. The user view has status fields and labels only, so what Reset must do there follows from the existing test.

The list of the ten field numbers in the disabled-items test becomes a named array, because both loops need it and two copies could drift apart. The failure messages still carry the field number. The watchdog count of 5 after the pass is still expected, and no existing expectation is weakened: the two single "Disable" checks on 1017 and 1037 are contained in the second loop.

@@ -17,7 +17,16 @@
     AdminPanel() : MonitorTest("administrator") {}
 };
 
-class UserPanel : public MonitorTest {};
+class UserPanel : public MonitorTest {
+protected:
+    // Presses Reset and answers its box; Reset re-reads every item's setup.
+    void resetMonitor() {
+        actOnWindow("Reset Message", [](HWND box) { platform::ui::input::click(GetDlgItem(box, 5500)); });
+        EnableWindow(GetDlgItem(dlg_->m_hWnd, IDC_RESET), TRUE);
+        dlg_->ShowWindow(SW_SHOW); // a person answers the box of the shown window
+        click(IDC_RESET);
+    }
+};
 
 TEST_F(AdminPanel, ShowsValuesAndLimitsInTheirFormats) {
     board().sensors[2].raw = *board::fromUnits(2, 12000);
@@ -52,24 +61,37 @@
     board().sensors[9].monitored = false; // a temperature: no lower limit
     startBoard();
     startMonitor();
-    for (int id : {1016, 1017, 1018, 1019, 1036, 1037, 1039, 1052, 1053, 1054}) {
+    const int fields[] = {1016, 1017, 1018, 1019, 1036, 1037, 1039, 1052, 1053, 1054};
+    for (int id : fields) {
         EXPECT_EQ(text(id), "Disable") << id;
         EXPECT_FALSE(enabled(id)) << id;
     }
     for (int label : {1008, 1034, 1046}) EXPECT_FALSE(enabled(label)) << label;
     EXPECT_TRUE(enabled(1003));
     EXPECT_EQ(text(1006), "No Error");
-    // A disabled item is never read again: a pass leaves its value field alone.
+    // A disabled item is never read again: a pass leaves its fields alone when its reading moves.
+    set(2, 12200);
+    set(6, 4800);
+    set(9, 41);
     dlg_->MonitorCycle();
-    EXPECT_EQ(text(1017), "Disable");
-    EXPECT_EQ(text(1037), "Disable");
+    for (int id : fields) {
+        EXPECT_EQ(text(id), "Disable") << id;
+        EXPECT_FALSE(enabled(id)) << id;
+    }
 }
 
 TEST_F(AdminPanel, ValuesFollowTheBoardEverySecondAndTheWatchdogCountsDown) {
+    board().sensors[2].raw = *board::fromUnits(2, 12000);
+    board().sensors[6].raw = *board::fromUnits(6, 4500);
     startBoard();
     startMonitor();
+    // One item of each quantity, moved within its limits.
+    set(2, 12200);
+    set(6, 4800);
     set(8, 51);
     dlg_->MonitorCycle();
+    EXPECT_EQ(text(1017), volts(2, *board::fromUnits(2, 12200)));
+    EXPECT_EQ(text(1037), std::to_string(board::toUnits(6, *board::fromUnits(6, 4800))));
     EXPECT_EQ(text(1049), "51");
     // The pass refreshed the watchdog, which runs when the settings switch it on.
     nlohmann::json wdt = boardState()["scenario"]["watchdog"];
@@ -102,14 +124,25 @@
     startMonitor();
     EXPECT_EQ(text(1078), "Disable");
     patch({{"sensors", {{"v3_3", {{"monitored", true}}}}}});
-    // Reset re-reads every item's setup.
-    actOnWindow("Reset Message", [](HWND box) { platform::ui::input::click(GetDlgItem(box, 5500)); });
-    EnableWindow(GetDlgItem(dlg_->m_hWnd, IDC_RESET), TRUE);
-    dlg_->ShowWindow(SW_SHOW); // a person answers the box of the shown window
-    click(IDC_RESET);
+    resetMonitor();
     EXPECT_EQ(text(1078), "No Error");
     EXPECT_TRUE(enabled(1069));
 }
 
+TEST_F(UserPanel, SetupChangedToNotMonitoredShowsDisableAfterReset) {
+    startBoard();
+    startMonitor();
+    EXPECT_EQ(text(1078), "No Error");
+    EXPECT_TRUE(enabled(1069));
+    patch({{"sensors", {{"v3_3", {{"monitored", false}}}}}});
+    resetMonitor();
+    EXPECT_EQ(text(1078), "Disable");
+    EXPECT_FALSE(enabled(1078));
+    EXPECT_FALSE(enabled(1069));
+    // Items that are still monitored are not touched.
+    EXPECT_EQ(text(1080), "No Error");
+    EXPECT_TRUE(enabled(1067));
+}
+
 } // namespace
 } // namespace monitor_test
